The phone window's tests only follow a new contact whose number belongs to a user of the service. They would still pass if every saved contact were shown as a friend, and they never correct a typing mistake in the form. Please cover both. A contact saved with a number that no user of the service has should reach the account server, yet stay without a live call button and out of the registered view. A number mistyped and corrected with Backspace before Done should be the one uploaded, and should make the contact a friend. The existing checks should all remain.

The test for a typed-in contact goes from the "+" button to a friend with an enabled call button. It uses one number, kFriendNumber, and that number is exactly the one FriendServer treats as belonging to a user of the service. The result is therefore always positive: the contact is saved, the server is told, and the button goes live.

That leaves a gap. If the contacts screen enabled the call button on every row, or put every saved contact into the registered view, the present test would still pass. A positive case alone cannot show that the friend list decides the outcome. It needs a counterpart that differs in one respect only, which is whether somebody on the service has the number.

The server double is not quite ready for such a case. Its loop over the uploaded changes compares each weibo_uid with the friend's key and sets told when the action is "added". Any other number passes through without leaving a trace. A test with an unknown number could then check that the button is not live, but it could not tell a number that was uploaded and belongs to nobody from a number that was never uploaded.

So I want the double to remember what it is told. A set of the added keys is enough, together with a question, heardOf, that takes a plain number, digests it the way the friend's key is digested, and looks it up. The answers to uploads still depend on told, which now follows from whether the set contains the friend's key. For an upload that adds kFriendNumber, told becomes true and the reply is friend_version 2, both before and after. For one that adds 13900139002, told stays false and the reply is friend_version 1, both before and after. The difference is that heardOf now answers true for that second number.

An alternative is to search requestsTo("/friend/update_friends") from the test, since the fixture already keeps those requests. That would mean parsing the same JSON field a second time in the test body, next to the parsing the double already does. Recording the key where the change is read keeps one interpretation of the upload format. The question also has to take the mutex: the double's answers are computed under that lock, probably on a server thread, while the test asks from its own.

One detail in the loop needs care. Comparing change["weibo_uid"] with a Value is safe for any type, but calling string() on a Value that holds something else throws std::bad_variant_access. I therefore keep only keys that are strings. A change without a usable key is ignored, as it is today, so the double does not become stricter than it was.

For the unknown number I take 13900139002, which is the friend's number except for the last digit. It is still a mobile number of the same shape, so there is no reason for the synchronisation to treat it differently before the server has answered. I also keep the same name as in the friend's case. The row then sits in the same section, 25, and the number is the only input that changes between the two tests.

The unknown-number test should first wait until heardOf(kStrangerNumber) is true, and only then look at the row. Without that wait the negative checks would say little, because a contact that has just been saved is not a friend yet in either case. With the wait, the server has received the upload. No later answer can turn the contact into a friend, since told stays false and get_friends returns an empty list.

There is a limit to this which I accept. The wait ends when the server has read the upload, and the client may not have handled the reply at that moment. The test therefore pins that neither saving the contact nor uploading its number is enough to make a friend. It does not pin the exact moment at which the reply is processed. I see no signal on screen for that moment, and a fixed delay would only make the test slower without making it more certain.

The registered view gives the second half of the negative check. For the friend it holds kAssistantName and the contact. For the unknown number it should hold kAssistantName alone, because the screen lists there only contacts whose numbers belong to friends, led by the built-in assistant. Comparing the whole list is stronger than checking that one name is missing, as it also catches any other row that does not belong there.

The Backspace case uses the same two numbers. The test types 13900139002, presses Backspace once, which leaves 1390013900, and then types 1, which gives 13900139001. After Done the contact should become the friend with a live button, and heardOf(kStrangerNumber) should be false. If Backspace did nothing, the number would end up as 139001390021, the friend's key would never be uploaded, and the wait for the live button would fail. If an unfinished number were uploaded before Done, the check on the mistyped one would catch it.

I send that key with qtKey, so it goes through the window's own key handling like the rest of the typing. Calling the field's deleteBackward directly would be shorter, but it would bypass the window, and these tests exist to go the whole way from the desktop's events to the screens.

Three tests now repeat the same steps, so the fixture should hold them: opening the form, typing the name and number, asking whether a row has a live call button, and switching to the registered view to read its rows. The existing friend test can use these helpers with the same clicks in the same order and the same expectations. Opening the form contains two ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing "+" button still stops the test there.

Typing the contact deliberately stops before Done and leaves the number's field being edited. The Backspace test depends on that, and the others simply click Done afterwards. The description at the top of the file also has to grow, because it tells only the story of the friend's number. Nothing outside the tests needs to change: the new cases describe what the contacts screen's own description already promises, and the helpers are used only by this fixture's tests.

@@ -3,8 +3,11 @@
 // contact's fields, Done; the contact shows under its letter, and once the
 // friend synchronisation has told the account server its number (which
 // another user of the service has), it shows as that friend with a live
-// call button, also in the registered view.
+// call button, also in the registered view. A number that no user of the
+// service has leaves it an ordinary contact, and a mistyped number put right
+// with Backspace counts as it stands at Done.
 #include <mutex>
+#include <set>
 
 #include "foundation/extensions/string_additions.h"
 #include "json/object_json_writing.h"
@@ -23,13 +26,21 @@
 
 constexpr const char* kFriendNumber = "13900139001";
 constexpr int kFriendKvId = 20001;
+// Nobody on the service has this one: the friend's but for the last digit.
+constexpr const char* kStrangerNumber = "13900139002";
 
 // The account server: the friend's number belongs to a user of the service;
 // an upload that names it makes the friend list one version newer, with
-// that user in it.
+// that user in it. It remembers every number the uploads have added.
 struct FriendServer {
     std::mutex mutex;
     bool told = false;
+    std::set<std::string> added;  // the numbers' keys
+
+    bool heardOf(const std::string& number) {
+        std::lock_guard lock(mutex);
+        return added.contains(md5HexDigestBase64(number));
+    }
 
     std::optional<ScriptedReply> answer(const std::string& path, const AccountServerDouble::FieldMap& fields) {
         std::lock_guard lock(mutex);
@@ -38,7 +49,9 @@
             const auto changes = JSONValue(fields.at("update_friends")).value_or(Value());
             if (changes.isArray())
                 for (const Value& change : changes.array())
-                    if (change["weibo_uid"] == Value(key) && change["action"] == Value("added")) told = true;
+                    if (change["action"] == Value("added") && change["weibo_uid"].isString())
+                        added.insert(change["weibo_uid"].string());
+            told = added.contains(key);
             return accountServerJson(told ? R"({"friend_version":2})" : R"({"friend_version":1})");
         }
         if (path != "/friend/get_friends") return std::nullopt;
@@ -93,6 +106,35 @@
         ui_->settle();
     }
     bool imEnabled() { return qtQuery(window_, Qt::ImEnabled).toBool(); }
+
+    // "+" on the contacts tab, until the new contact's screen is up.
+    void openNewContact() {
+        UIView* add = findByAccessibilityLabel(ui_->window(), "Add");
+        ASSERT_NE(add, nullptr);
+        click(*add);
+        ui_->advance(1);
+        ASSERT_NE(screenOnWindow<ABNewPersonViewController>(ui_->window()), nullptr);
+    }
+    // Fills in the new contact; the number's field is still being edited after.
+    void typeContact(const std::string& lastName, const std::string& firstName, const std::string& number) {
+        click(shown("姓氏"));
+        type(lastName);
+        click(shown("名字"));
+        type(firstName);
+        click(shown("添加电话"));
+        type(number);
+    }
+    bool hasLiveCallButton(UITableView& table, int section, int row) {
+        auto cell = cellAt(table, section, row);
+        auto* call = cell ? dynamic_cast<UICallButtonExtend*>(cell->accessoryView().get()) : nullptr;
+        return call && call->isEnabled();
+    }
+    // Switches to the registered view and reads it.
+    std::vector<std::string> registeredRows(ContactListViewController& contacts) {
+        qtClick(window_, windowPointOf(*contacts.segmentedControl(), {10, 10}));
+        ui_->settle();
+        return rowTexts(*contacts.tableView());
+    }
 };
 
 TEST_F(NewContactInWindowTest, AContactTypedInShowsUnderItsLetterAndAsAFriend) {
@@ -100,18 +142,8 @@
     auto navigation = showInNavigation(contacts);
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/friend/get_friends").empty(); }));
 
-    UIView* add = findByAccessibilityLabel(ui_->window(), "Add");
-    ASSERT_NE(add, nullptr);
-    click(*add);
-    ui_->advance(1);
-    ASSERT_NE(screenOnWindow<ABNewPersonViewController>(ui_->window()), nullptr);
-
-    click(shown("姓氏"));
-    type("张");
-    click(shown("名字"));
-    type("三");
-    click(shown("添加电话"));
-    type(kFriendNumber);
+    ASSERT_NO_FATAL_FAILURE(openNewContact());
+    typeContact("张", "三", kFriendNumber);
     click(shown("完成"));
     ui_->advance(1);
     ASSERT_EQ(navigation->topViewController(), contacts.get());
@@ -121,14 +153,57 @@
     EXPECT_EQ(rowTexts(table, 25), std::vector<std::string>{"张三"});
     ASSERT_TRUE(waitFor([&] {
         ui_->settle();
-        auto cell = cellAt(table, 25, 0);
-        auto* call = cell ? dynamic_cast<UICallButtonExtend*>(cell->accessoryView().get()) : nullptr;
-        return call && call->isEnabled();
+        return hasLiveCallButton(table, 25, 0);
     })) << requestsTo("/friend/update_friends").size() << " uploads";
 
-    qtClick(window_, windowPointOf(*contacts->segmentedControl(), {10, 10}));
-    ui_->settle();
-    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{kAssistantName, "张三"}));
+    EXPECT_EQ(registeredRows(*contacts), (std::vector<std::string>{kAssistantName, "张三"}));
+}
+
+// The server hears of a number that nobody on the service has, and the
+// contact stays without a live call button and out of the registered view.
+TEST_F(NewContactInWindowTest, ANumberNobodyOnTheServiceHasStaysAnOrdinaryContact) {
+    auto contacts = std::make_shared<ContactListViewController>();
+    auto navigation = showInNavigation(contacts);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("/friend/get_friends").empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openNewContact());
+    typeContact("张", "三", kStrangerNumber);
+    click(shown("完成"));
+    ui_->advance(1);
+    ASSERT_EQ(navigation->topViewController(), contacts.get());
+
+    ASSERT_TRUE(waitFor([&] {
+        ui_->settle();
+        return server_->heardOf(kStrangerNumber);
+    }));
+    UITableView& table = *contacts->tableView();
+    EXPECT_EQ(rowTexts(table, 25), std::vector<std::string>{"张三"});
+    EXPECT_FALSE(hasLiveCallButton(table, 25, 0));
+    EXPECT_EQ(registeredRows(*contacts), std::vector<std::string>{kAssistantName});
+}
+
+// The last digit typed wrong and put right before Done: the server hears of
+// the corrected number only, and the contact is the friend.
+TEST_F(NewContactInWindowTest, AMistypedNumberPutRightWithBackspaceIsTheOneThatCounts) {
+    auto contacts = std::make_shared<ContactListViewController>();
+    auto navigation = showInNavigation(contacts);
+    ASSERT_TRUE(waitFor([&] { return !requestsTo("/friend/get_friends").empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openNewContact());
+    typeContact("张", "三", kStrangerNumber);
+    qtKey(window_, Qt::Key_Backspace);
+    ui_->settle();
+    type("1");
+    click(shown("完成"));
+    ui_->advance(1);
+    ASSERT_EQ(navigation->topViewController(), contacts.get());
+
+    ASSERT_TRUE(waitFor([&] {
+        ui_->settle();
+        return hasLiveCallButton(*contacts->tableView(), 25, 0);
+    })) << requestsTo("/friend/update_friends").size() << " uploads";
+    EXPECT_FALSE(server_->heardOf(kStrangerNumber));
+    EXPECT_EQ(registeredRows(*contacts), (std::vector<std::string>{kAssistantName, "张三"}));
 }
 
 // A Chinese name written with an input method, as a desktop user writes it:
